PopUpMenu can only build a flat context menu. Menus in the menu bar nest by slash-separated path, but a name such as "Copy/copyText" passed to PopUpMenu throws unless an action has exactly that name. Longer context menus therefore cannot be grouped.

Let a name carry a path of submenu titles in front of the action's name, following the same path convention as the table, and let a path ending in a slash put a separator in that submenu. A submenu with nothing to choose should be greyed out. Names that work today must give the same menu.

PopUpMenu makes a local QMenu and walks the names. An empty name becomes a separator, and any other name goes straight to actions.at(name), whose result is added to that one menu. There is no other destination, so every context menu is a single flat list. The menu bar side is richer, because MenuAt takes a path such as "File/Recent", makes the menus above it when they are missing, and remembers each one by its path.

The names passed to PopUpMenu are already strings, so they can carry the same kind of path. I take everything before the last slash as the submenu path and everything after it as the action's name. This keeps PopUpMenu's signature as it is, and the convention is one that whoever writes the menu table already knows. A separate nested structure for context menus would be more explicit, but it would need a new public type and a second way to describe the same thing.

MenuAt already does the find-or-make work, and the only thing that ties it to the menu bar is the type of its first parameter. It calls addMenu(title) on that object for a path without a slash, and QMenu offers the same addMenu(const QString&) as QMenuBar, also returning a QMenu pointer. The two classes share only QWidget as a base, and QWidget has no addMenu, so a common base reference does not work. A small template over the root is the simplest answer. The type is deduced, so an existing call that passes a menu bar first compiles unchanged. Copying the function for QMenu would leave two versions of the path rule to keep in step.

Compatibility needs one precaution. Today an action whose own name contains a slash is found by actions.at, because the whole string is the key. If I split first, such a name would land in a submenu or throw. So the split happens only when the name has a slash and actions does not contain the whole name. The names that change meaning are then exactly those with a slash that currently make actions.at throw std::out_of_range.

Take the names "goToNode", "" and "Copy/copyText", with actions registered as goToNode and copyText. Under the present lines the first two give an entry and a separator, and then actions.at("Copy/copyText") throws before the menu opens. Under the new lines the first two give the same entry and separator. For the third, rfind finds the slash at index 4, MenuAt makes a submenu titled "Copy", and the copyText action goes into it. A later "Copy/copyId" finds "Copy" in the submenus map and joins the same submenu.

The separator case follows from the same split. For "Copy/", the part after the slash is empty, so the separator goes into the "Copy" submenu rather than the top level. The plain empty name has no slash, so its remaining part is empty too and the target is still the top menu. The emptiness test runs before any lookup of that part, as it does now, so an empty name stays a separator whatever the map holds.

An unknown action should stay a loud error. With "Copy/missing", the last part goes through actions.at and throws std::out_of_range, just as a plain unknown name does. The submenu may already exist by then, but it is a child of the local menu and is destroyed when the stack unwinds.

Nesting brings one problem that a flat menu does not have. A disabled action is visibly grey in a flat list, but the title of a submenu stays enabled even if everything inside it is disabled, so the user opens it for nothing. After all the names are placed, I set each submenu's menuAction to enabled only if the submenu has an entry that is visible, enabled and not a separator. Hidden actions must not count, since they offer nothing to click.

The order of that pass matters for deeper paths. If "Copy/As" holds only disabled actions and "Copy" holds only "As", then "As" has to be greyed before "Copy" is judged. The map is sorted by path, and a string sorts before any longer string that starts with it, so "Copy" comes before "Copy/As". Walking the map in reverse therefore visits each submenu before the menu that holds it, with no recursion needed.

Lifetime stays simple. Submenus made by addMenu belong to the menu they are added to, so they go away with the local QMenu, while the named actions are only added and survive it. The comment above exec should say both. As for callers, the dialog's menus pass a list such as {"goToNode"}, which has no slash, so it takes the same path to actions.at and the top-level menu. It makes no submenus, and the greying pass has nothing to do.

Because exec blocks, a test has to inspect the open popup from a timer and then close it. It should pin down that two names with the same path share one submenu, that "Copy/" puts a separator inside it, and that an action registered with a slash in its name still appears at the top level. It should also check that a nested submenu with only disabled actions greys its parent when the parent holds nothing else, and that an unknown last part still throws.

@@ -2,13 +2,15 @@
  * Turns a table of menu entries into Qt actions and menus. Each entry adds a separator, names a
  * submenu, makes a new action, or reuses an action already in the map. Menus are found or made by
  * their slash-separated path and cached, so later entries with the same path land in the same
- * menu. PopUpMenu then builds context menus from the actions by name.
+ * menu. PopUpMenu then builds context menus from the actions by name. A name there may start with
+ * a path of submenu titles, as in "Copy/copyText", and the path works as it does in the table.
  */
 #include "ui/main_window/menu_table.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -38,8 +40,11 @@
     return action;
 }
 
-// The menu at the path, made with the menus above it when it is new.
-QMenu* MenuAt(QMenuBar& bar, const std::string& path, std::map<std::string, QMenu*>& menus) {
+// The menu at the path, made with the menus above it when it is new. The root holds the first menu
+// of the path: the menu bar, or the context menu that the submenus belong to. Both have addMenu,
+// but no base class declares it, hence the template.
+template <typename Root>
+QMenu* MenuAt(Root& root, const std::string& path, std::map<std::string, QMenu*>& menus) {
     // operator[] enters a null pointer for a new path, and the assignment below replaces it.
     if (QMenu* known = menus[path]) {
         return known;
@@ -49,10 +54,38 @@
     const std::size_t slash = path.rfind('/');
     const QString title = QString::fromStdString(path.substr(slash + 1));
     QMenu* menu = slash == std::string::npos
-                      ? bar.addMenu(title)
-                      : MenuAt(bar, path.substr(0, slash), menus)->addMenu(title);
+                      ? root.addMenu(title)
+                      : MenuAt(root, path.substr(0, slash), menus)->addMenu(title);
     menus[path] = menu;
     return menu;
+}
+
+// Adds one name's action or separator to the context menu, or to the submenu its path leads to.
+void AddPopUpEntry(QMenu& popUp, const std::string& name,
+                   const std::map<std::string, QAction*>& actions,
+                   std::map<std::string, QMenu*>& submenus) {
+    QMenu* menu = &popUp;
+    std::string actionName = name;
+    const std::size_t slash = name.rfind('/');
+    // An action whose own name has a slash is taken as it is, not split into a path.
+    if (slash != std::string::npos && !actions.contains(name)) {
+        menu = MenuAt(popUp, name.substr(0, slash), submenus);
+        actionName = name.substr(slash + 1);
+    }
+    // Nothing after the slash ("Copy/") is a separator in the submenu.
+    if (actionName.empty()) {
+        menu->addSeparator();
+    } else {
+        menu->addAction(actions.at(actionName));
+    }
+}
+
+// Whether the menu has an entry that the user can choose or open.
+bool HasChoice(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+        return !entry->isSeparator() && entry->isVisible() && entry->isEnabled();
+    });
 }
 
 }  // namespace
@@ -84,15 +117,17 @@
 void PopUpMenu(QWidget& parent, std::initializer_list<const char*> names,
                const std::map<std::string, QAction*>& actions, const QPoint& at) {
     QMenu menu(&parent);
+    std::map<std::string, QMenu*> submenus;
     for (const char* name : names) {
-        if (*name == '\0') {
-            menu.addSeparator();
-        } else {
-            menu.addAction(actions.at(name));
-        }
+        AddPopUpEntry(menu, name, actions, submenus);
     }
-    // exec blocks until the menu closes. The menu is local, but the actions added to it are not
-    // destroyed with it.
+    // Grey out the submenus that offer nothing. A path sorts before the longer paths that start
+    // with it, so in reverse order a submenu is settled before the menu that holds it.
+    for (auto it = submenus.rbegin(); it != submenus.rend(); ++it) {
+        it->second->menuAction()->setEnabled(HasChoice(*it->second));
+    }
+    // exec blocks until the menu closes. The menu is local and its submenus are destroyed with it,
+    // but the named actions added to them are not.
     menu.exec(at);
 }
 
